When a batch or RPC message reaches the TDS test server damaged, the server carries on as if it were whole. An RPC parameter that cannot be read is dropped and its call still runs, and an RPC message with truncated headers yields no calls and no record.

Answer such requests with error 4002, saying what could not be read, and do not run them or prepare a handle. Keep them in the record, including the RPC with truncated headers. A damaged `sp_execute` may be recorded without its statement. Intact calls ahead of a damaged one still run.

`LerRpcs` already knows when a message is damaged, because `Leitura` gives zeros past the end and `Ok()` turns false. It uses that only to stop reading and to leave out the parameter that failed. Its result is a plain list of `PedidoTds`, so `Rpc` receives a damaged call looking exactly like a whole one and hands it to `ExecutarRpc`. The cause is therefore a lost piece of information, not a missing check, and the fix has to carry it from the reader to the place that writes the answer.

There are three ways an RPC message can break. The headers can claim more bytes than the body has, the call can end inside its name or its option flags, and a parameter can be cut short or have a type that `LerParametro` does not know. The first gives an empty list today, so nothing is registered and `saida` stays empty. The second gives a call with whatever name was read, which `ExecutarRpc` probably confirms as a procedure it has no special handling for. The third runs a statement with a value missing.

The third case is the most misleading one for a test author. Take an `sp_executesql` call with the statement, the declarations and one value named `@P1` whose type is unknown. Today `Parametros` ends with two entries, `valores = p.mid(2)` is empty, and the statement runs without its value. Whatever comes back then describes the query, while the real fault is in the request. With the new lines the call is not run, and the text ends in `Parameter 3 ("@P1") is cut short or has an unknown data type.`

For the headers, take a 7.2 body of 40 bytes whose first four bytes announce a total of 100. `PularCabecalhos` tries to skip 96 more bytes and the reader fails. Today the loop in `LerRpcs` never starts and the list is empty. Now the list holds one call with no procedure name and a defect about the headers, so `Rpc` registers it and writes an error followed by a 0xFE done token with `DoneErro`. The client has something to read, and the record shows that a message arrived.

I want the defect next to the call it belongs to, so `LerRpcs` returns a small local struct, `ChamadaRpc`, with the `PedidoTds` and an optional `ErroSql`. Adding a field to `PedidoTds` would be shorter, but that type is part of what tests see from `ServidorTds`, and this is an internal matter between two functions. A single output argument for the whole message would also work, since reading stops at the first defect, but `Rpc` would then need a rule about which call it applies to.

Closing the connection on a damaged request is the other obvious choice, as the handlers can return false. I reject it because a dropped connection looks like a network fault, which the server already simulates on purpose through `DerrubarConexoes`. An error with a text tells the two situations apart and leaves the connection usable, since the message itself was received as a whole and only its contents are wrong.

One number, 4002, serves all the cases, with a common opening sentence and a detail that says where reading stopped. As far as I know that is the number SQL Server uses for an incorrect protocol stream. I do not split the parameter case into truncated and unknown type: `LerParametro` reports both through `Ok()`, and guessing from the reader's position would sometimes be wrong. The message names both possibilities, plus the position counted from 1 and the name as far as `LerParametro` returned it, which can be empty.

Skipping `ExecutarRpc` has a side effect that needs care, because that function also fills in `Sql` and `Declaracoes`. Without them a damaged `sp_executesql` would lose its statement in the record, and `sqls` would no longer mention the table that a stall looks for. I therefore move the copying for `sp_prepexec`, `sp_prepare` and `sp_executesql` into `CopiarTextos`, which `Rpc` calls for every call before deciding whether to run it. `ExecutarRpc` then no longer copies them itself, so the parameter positions of these texts stand in one place.

`sp_execute` is the exception. Its statement comes from the prepared handle and not from a parameter, so a damaged `sp_execute` is recorded with its parameters but without the statement, and a stall set for one table does not recognise it. I accept that, because looking up a handle for a call that is not going to run adds a second path for very little. A damaged `sp_prepexec` no longer creates a handle either, which is right, as the client is told that the call failed.

`Lote` has the same weakness in a simpler form. It skips the headers and takes the remaining bytes as the statement, with no look at `Ok()` in between. I read `Ok()` into `inteiro` before the text is read, since the headers are the only part whose length the message declares. The recorded text is computed as before. Only the answer differs: an error and a 0xFD done token with `DoneErro`, in place of running whatever text is left.

Recording, silence and stalls keep their order, as the error is written into the same `saida` as any other answer. Calls ahead of a damaged one in the same message still run, and their answers precede the error. One precedence does change: a failure text set with `FalharConsultas` no longer applies to a damaged request, because it gets 4002 without reaching `Rodar`. That seems right to me, since the setting is about queries and no complete query arrived.

A test should send raw messages after a login, because a proper driver does not produce these. It should pin down the number 4002 and the detail for truncated headers in both a batch and an RPC, for a truncated procedure name, and for a truncated value. It should also check that `PedidosDesde` returns the damaged `sp_executesql` with its `Sql`, that an intact call ahead of a damaged one is still answered, and that a normal query on the same connection works afterwards.

@@ -248,23 +248,48 @@
         entrada.Pular(total - 4);
 }
 
+// The error for a request whose bytes could not be read to the end; the detail says where the
+// reading stopped.
+ErroSql FluxoIncorreto(const QString& detalhe)
+{
+    return ErroSql { 4002, 16, 1,
+        QStringLiteral("The incoming tabular data stream (TDS) protocol stream is incorrect. %1")
+            .arg(detalhe) };
+}
+
+// One call of an RPC message. With a defect set, the call is recorded and refused but not run.
+struct ChamadaRpc {
+    PedidoTds Pedido;
+    std::optional<ErroSql> Defeito;
+};
+
 // Splits one message into its calls. NaMesmaMensagem is set from the second call on, which lets a
-// test count round trips instead of calls.
-QList<PedidoTds> LerRpcs(const QByteArray& corpo, bool tds72)
+// test count round trips instead of calls. Reading stops at the first defect, so only the last call
+// can have one; headers cut short give a single call without a name.
+QList<ChamadaRpc> LerRpcs(const QByteArray& corpo, bool tds72)
 {
     Leitura entrada(corpo);
     if (tds72)
         PularCabecalhos(entrada);
-    QList<PedidoTds> pedidos;
+    QList<ChamadaRpc> chamadas;
+    if (!entrada.Ok()) {
+        ChamadaRpc chamada;
+        chamada.Pedido.Tipo = PedidoTds::Tipo::Rpc;
+        chamada.Defeito = FluxoIncorreto(QStringLiteral("The headers of the RPC are cut short."));
+        chamadas.append(chamada);
+    }
     while (!entrada.Fim() && entrada.Ok()) {
-        PedidoTds pedido;
+        ChamadaRpc chamada;
+        PedidoTds& pedido = chamada.Pedido;
         pedido.Tipo = PedidoTds::Tipo::Rpc;
-        pedido.NaMesmaMensagem = !pedidos.isEmpty();
+        pedido.NaMesmaMensagem = !chamadas.isEmpty();
         // 0xFFFF means that a procedure number follows; any other value is the length of the name
         // in characters.
         const quint16 nome = entrada.U16();
         pedido.Procedimento = nome == 0xFFFF ? NomeProcedimento(entrada.U16()) : entrada.Ucs2(nome);
         entrada.U16();
+        if (!entrada.Ok())
+            chamada.Defeito = FluxoIncorreto(QStringLiteral("The RPC ends before its parameters."));
         while (!entrada.Fim() && entrada.Ok()) {
             const quint8 proximo = entrada.Proximo();
             // The separator must be consumed here, or the next call would be read one byte off.
@@ -273,14 +298,19 @@
                 break;
             }
             const ParametroTds parametro = LerParametro(entrada);
-            // A parameter cut short is dropped, while its call is still recorded with those read
-            // before it.
+            // A parameter that cannot be read is left out, while its call is still recorded with
+            // those read before it.
             if (entrada.Ok())
                 pedido.Parametros.append(parametro);
+            else
+                chamada.Defeito = FluxoIncorreto(
+                    QStringLiteral("Parameter %1 (\"%2\") is cut short or has an unknown data type.")
+                        .arg(pedido.Parametros.size() + 1)
+                        .arg(parametro.Nome));
         }
-        pedidos.append(pedido);
-    }
-    return pedidos;
+        chamadas.append(chamada);
+    }
+    return chamadas;
 }
 
 // A missing parameter reads as an empty string, because value() falls back to a default one when
@@ -288,6 +318,21 @@
 QString Texto(const QList<ParametroTds>& parametros, int i)
 {
     return parametros.value(i).Valor.toString();
+}
+
+// Fills in the statement and the declarations of the procedures that carry them as parameters, so
+// that a call refused for a defect is recorded with them too. The statement of sp_execute comes
+// from its handle, in ExecutarRpc.
+void CopiarTextos(PedidoTds& pedido)
+{
+    const QString& nome = pedido.Procedimento;
+    if (nome == QLatin1String("sp_prepexec") || nome == QLatin1String("sp_prepare")) {
+        pedido.Declaracoes = Texto(pedido.Parametros, 1);
+        pedido.Sql = Texto(pedido.Parametros, 2);
+    } else if (nome == QLatin1String("sp_executesql")) {
+        pedido.Sql = Texto(pedido.Parametros, 0);
+        pedido.Declaracoes = Texto(pedido.Parametros, 1);
+    }
 }
 
 } // namespace
@@ -534,6 +579,8 @@
         PularCabecalhos(entrada);
     PedidoTds pedido;
     pedido.Tipo = PedidoTds::Tipo::Lote;
+    // Only the headers can be cut short, as the text is whatever follows them.
+    const bool inteiro = entrada.Ok();
     pedido.Sql = entrada.Ucs2((corpo.size() - entrada.Posicao()) / 2);
     const int segundos = SegundosRetidos(pedido.Sql);
     pedido.Retido = segundos > 0;
@@ -548,27 +595,38 @@
     Escrita saida(m_Tds72);
     // The statement runs after the hold, so tables or failures changed during a stall show in the
     // answer. Rpc differs: it runs its calls before holding.
-    EscreverResultado(saida, Rodar(pedido.Sql, QString(), {}), false);
+    if (inteiro) {
+        EscreverResultado(saida, Rodar(pedido.Sql, QString(), {}), false);
+    } else {
+        Erro(saida, FluxoIncorreto(QStringLiteral("The headers of the batch are cut short.")));
+        Done(saida, 0xFD, DoneErro);
+    }
     Responder(saida.Resultado());
     return true;
 }
 
 bool SessaoTds::Rpc(const QByteArray& corpo)
 {
-    QList<PedidoTds> pedidos = LerRpcs(corpo, m_Tds72);
+    QList<ChamadaRpc> chamadas = LerRpcs(corpo, m_Tds72);
     Escrita saida(m_Tds72);
     QString sqls;
-    // Calls run before they are recorded because ExecutarRpc fills in Sql and Declaracoes, which
-    // both the record and the stall need.
-    for (PedidoTds& pedido : pedidos) {
-        ExecutarRpc(saida, pedido);
-        sqls += pedido.Sql + QLatin1Char(' ');
+    // Calls run before they are recorded because CopiarTextos and, for sp_execute, ExecutarRpc fill
+    // in Sql and Declaracoes, which both the record and the stall need.
+    for (ChamadaRpc& chamada : chamadas) {
+        CopiarTextos(chamada.Pedido);
+        if (chamada.Defeito) {
+            Erro(saida, *chamada.Defeito);
+            Done(saida, 0xFE, DoneErro);
+        } else {
+            ExecutarRpc(saida, chamada.Pedido);
+        }
+        sqls += chamada.Pedido.Sql + QLatin1Char(' ');
     }
     // The answers of one message go back together, so a stall holds them all.
     const int segundos = SegundosRetidos(sqls.trimmed());
-    for (PedidoTds& pedido : pedidos) {
-        pedido.Retido = segundos > 0;
-        Registrar(pedido);
+    for (ChamadaRpc& chamada : chamadas) {
+        chamada.Pedido.Retido = segundos > 0;
+        Registrar(chamada.Pedido);
     }
     if (Calado(TipoRpc))
         return true;
@@ -592,8 +650,7 @@
     std::optional<int> novaPreparada;
     QList<ParametroTds> valores;
     if (nome == QLatin1String("sp_prepexec") || nome == QLatin1String("sp_prepare")) {
-        pedido.Declaracoes = Texto(p, 1);
-        pedido.Sql = Texto(p, 2);
+        // CopiarTextos has already filled in Sql and Declaracoes, here and for sp_executesql.
         novaPreparada = m_ProximaPreparada++;
         m_Preparadas.insert(*novaPreparada, { pedido.Sql, pedido.Declaracoes });
         valores = nome == QLatin1String("sp_prepexec") ? p.mid(3) : QList<ParametroTds>();
@@ -611,8 +668,6 @@
         pedido.Declaracoes = preparada->Declaracoes;
         valores = p.mid(1);
     } else if (nome == QLatin1String("sp_executesql")) {
-        pedido.Sql = Texto(p, 0);
-        pedido.Declaracoes = Texto(p, 1);
         valores = p.mid(2);
     } else if (nome == QLatin1String("sp_unprepare")) {
         m_Preparadas.remove(p.value(0).Valor.toInt());
